The tag tests for rich text look at one character per case. Each row names an index and checks only that character, so a tag that styled just the first letter of "big" would pass, and most tags need a second row to show that they close. The label tests have the same gap: in the coins text only the first glyph's colour is compared. I want the parse cases, and the label tests that read glyphs after layout, to check the character, size, colour and boldness of the whole text. A mismatch in one parse case should not stop the later cases.

Each `TagCase` row today carries a source string, the expected plain text and an index called `firstStyled`, followed by one size, one colour and one boldness. The test parses the source, compares the plain text, and then looks at exactly one `StyledChar`, the one at that index. The rest of the parsed characters are never looked at. That is the root of the weakness: the table has room for the style of one character, while a tag is a statement about a range of characters.

Take the source `<size=50>big</size>s`. The row "absolute size" uses index 0 and expects size 50, and the row "size closes" uses index 3 and expects size 36. The characters i and g, at indices 1 and 2, are covered by neither row. A parser that gave size 50 to the b and size 36 to everything after it would pass both rows, although the text would plainly be drawn wrong.

Two more gaps sit in the same loop. The plain string is compared, but the `character` field of the parsed characters is not, so the list and the string could disagree unnoticed. The length is also only bounded from below: `ASSERT_GT` demands more characters than `firstStyled`, so surplus characters at the end would go undetected.

The index is awkward to write as well. The struct needs a comment explaining that it counts parsed characters and not source characters, and the reader has to work out which letter index 3 of "bigs" is. It also forces three sources to appear twice: the hex colour, the absolute size and the bold one each have one row for the opening tag and another for the closing tag.

I want a row to describe its expected result as a sequence of runs, where a run is a piece of text sharing one style. The row for `<size=50>big</size>s` then says "big" at 50 followed by "s" in the base style. Nothing has to be counted, and both the effect of the tag and its end are visible in a single row. The three pairs of rows collapse into three rows without losing what either half checked.

Most runs are in the base style, so `StyleRun` gives its size, colour and boldness default values of 36, white and not bold. These match the values the parse test already passes as the base. A run that is just `{"s"}` therefore reads as text no tag touches, and in a longer run the last value that is written out stands for something a tag did. The defaults use `Color::white()` directly because `kWhite` is defined further down. The rows may go on using `kWhite`, since it still precedes the table.

The plain text column becomes redundant, because joining the texts of the runs gives the same string. I prefer deriving it to keeping both, as two hand-written copies could drift apart. The comparison with the parser's `plain` output stays; only the source of the expected value changes. For `a<br>b` the single run is "a\nb", so the line break is still expected in the plain text and now also in the character list.

An alternative that keeps the present shape is to add a second index and check a range with one style. That would cover the i and g of "big", but the closing tags would still need rows of their own, and text with three different styles would need three rows. Another is to add a row for every character, which makes the table much longer and harder to read. Runs say more with fewer rows.

Once rows can hold several styles, one nesting case is cheap and useful: `<size=50>a<b>b</b>c</size>d`. It expects a at 50, b at 50 and bold, c at 50 and no longer bold, and d in the base style. The interesting character is c, which shows that closing the bold tag leaves the size alone. The markup is documented as separate pairs for size and bold, so this follows from the tag set. I stay away from a size inside another size, where the meaning of a percentage would need its own decision.

The comparison belongs in a helper, because `StyledChar` and `GlyphQuad` both have `character`, `size`, `color` and `bold`. A template over the element type lets one function serve the parser's output and the glyphs of a laid-out label. Glyphs leave line breaks out, so the runs passed for glyphs leave them out too, and the helper's comment should say so. I compare the characters as integers, so a failure shows code points regardless of how the test library prints `char32_t`.

The coins label shows why the glyph side matters. For `<color=#FFCC00>+25</color> <b>coins</b><br>bonus` the test at present compares only the colour of glyph 0 with (1, 0.8, 0, 1). Whether the 2 and the 5 share that colour, whether "coins" is bold and whether "bonus" is back to normal all go unchecked. With runs, the same label must give three gold glyphs, a plain space, five bold glyphs and five plain ones, 14 in total, and the old colour check is contained in the first run.

Two other label tests gain from the same helper. The visibility test confirms that "He" is shown and that the count is 5, but never says which characters the hidden ones are; expecting the run "Hello" settles that. In the effects test, the size check after the text changes to "abc" becomes a run comparison, which still demands exactly three quads and also says what they are.

These label checks rely on a white base colour. A new label is probably white already, but the runs should not depend on an assumed default of `Graphic`, so `MakeRich` sets white explicitly. The existing colour expectation for "+25" is unaffected, because the tag supplies that colour. The size needs no such treatment, since a label's default font size is 36.

Failure behaviour deserves care. At present the `ASSERT_GT` sits in the test body, so one short result ends the whole test and hides the rows after it. Inside a helper, an assertion returns from the helper only, and the loop moves on to the next row. The helper checks the bound before each access, so it cannot read past the end, and it compares the total length once the runs are used up, which catches surplus characters. A trace giving the character's position and its run makes a mismatch easy to place, next to the row name already traced by the loop. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for sizes and 1e-3 for colours.

@@ -3,6 +3,9 @@
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/math/tests/MathPrinters.h"
 #include "engine/ui/Font.h"
@@ -15,18 +18,20 @@
 using engine::RichText;
 using engine::StyledChar;
 
-// Each row parses one source string and inspects a single resulting character, so an opening tag
-// and its closing tag are checked by two rows with the same source.
+// Neighbouring characters that share one style. A run that gives only its text has the base style.
+struct StyleRun {
+  const char* text;
+  float size = 36;
+  Color color = Color::white();
+  bool bold = false;
+};
+
+// Each row parses one source string and gives the style of the whole result, run by run, so one
+// row shows both what a tag does and where its effect ends.
 struct TagCase {
   const char* name;
   const char* source;
-  const char* plain;
-  // Counts in the parsed characters, not in the source: in "bigs" index 3 is the s after the
-  // closing tag.
-  int firstStyled;  // index of a character to inspect
-  float size;
-  Color color;
-  bool bold;
+  std::vector<StyleRun> runs;  // their texts, joined, are the text without tags
 };
 
 // Must stay above the table: within one file, globals are initialised in order of definition, and
@@ -35,25 +40,43 @@
 
 // Sizes start from a base of 36: 50% gives 18, +4 gives 40, and a bare 50 is absolute. The hex
 // alpha 80 is 128 of 255. A tag that can't be understood stays in the text as ordinary characters,
-// so index 0 of "<i>x" is the bracket itself.
+// so the run for "<i>x" includes the brackets.
 const TagCase kTags[] = {
-    {"plain", "abc", "abc", 1, 36, kWhite, false},
-    {"hex colour", "a<color=#FF0000>b</color>c", "abc", 1, 36, Color(1, 0, 0, 1), false},
-    {"closing colour", "a<color=#FF0000>b</color>c", "abc", 2, 36, kWhite, false},
-    {"named colour, quoted", "<color=\"green\">g", "g", 0, 36, Color(0, 128 / 255.0f, 0, 1), false},
-    {"colour with alpha", "<color=#00000080>x", "x", 0, 36, Color(0, 0, 0, 128 / 255.0f), false},
-    {"absolute size", "<size=50>big</size>s", "bigs", 0, 50, kWhite, false},
-    {"size closes", "<size=50>big</size>s", "bigs", 3, 36, kWhite, false},
-    {"percent size", "<size=50%>h", "h", 0, 18, kWhite, false},
-    {"relative size", "<size=+4>h", "h", 0, 40, kWhite, false},
-    {"bold", "<b>B</b>n", "Bn", 0, 36, kWhite, true},
-    {"bold closes", "<b>B</b>n", "Bn", 1, 36, kWhite, false},
-    {"upper-case tag", "<B>B", "B", 0, 36, kWhite, true},
-    {"line break", "a<br>b", "a\nb", 1, 36, kWhite, false},
-    {"unknown tag stays", "<i>x", "<i>x", 0, 36, kWhite, false},
-    {"bad colour stays", "<color=nope>x", "<color=nope>x", 0, 36, kWhite, false},
-    {"unclosed bracket stays", "a<b", "a<b", 1, 36, kWhite, false},
+    {"plain", "abc", {{"abc"}}},
+    {"hex colour", "a<color=#FF0000>b</color>c", {{"a"}, {"b", 36, Color(1, 0, 0, 1)}, {"c"}}},
+    {"named colour, quoted", "<color=\"green\">g", {{"g", 36, Color(0, 128 / 255.0f, 0, 1)}}},
+    {"colour with alpha", "<color=#00000080>x", {{"x", 36, Color(0, 0, 0, 128 / 255.0f)}}},
+    {"absolute size", "<size=50>big</size>s", {{"big", 50}, {"s"}}},
+    {"percent size", "<size=50%>h", {{"h", 18}}},
+    {"relative size", "<size=+4>h", {{"h", 40}}},
+    {"bold", "<b>B</b>n", {{"B", 36, kWhite, true}, {"n"}}},
+    {"upper-case tag", "<B>B", {{"B", 36, kWhite, true}}},
+    {"bold inside size", "<size=50>a<b>b</b>c</size>d", {{"a", 50}, {"b", 50, kWhite, true}, {"c", 50}, {"d"}}},
+    {"line break", "a<br>b", {{"a\nb"}}},
+    {"unknown tag stays", "<i>x", {{"<i>x"}}},
+    {"bad colour stays", "<color=nope>x", {{"<color=nope>x"}}},
+    {"unclosed bracket stays", "a<b", {{"a<b"}}},
 };
+
+// Compares parsed characters or laid-out glyphs with the expected runs, one by one. Glyphs leave
+// line breaks out, so the runs given for glyphs must do the same.
+template <class Styled>
+void ExpectRuns(const std::vector<Styled>& actual, const std::vector<StyleRun>& runs) {
+  std::size_t i = 0;
+  for (const auto& run : runs) {
+    for (const char* p = run.text; *p != '\0'; ++p, ++i) {
+      SCOPED_TRACE("character " + std::to_string(i) + ", in run \"" + run.text + "\"");
+      // Guards the indexing below; a failure leaves this helper only, not the calling test.
+      ASSERT_LT(i, actual.size());
+      const Styled& s = actual[i];
+      EXPECT_EQ(static_cast<int>(s.character), static_cast<int>(*p));
+      EXPECT_FLOAT_EQ(s.size, run.size);
+      EXPECT_TRUE(engine::Near(s.color, run.color, 1e-3f));
+      EXPECT_EQ(s.bold, run.bold);
+    }
+  }
+  EXPECT_EQ(actual.size(), i);  // nothing follows the last run
+}
 
 TEST(RichTextParse, TagsStyleTheCharacters) {
   for (const auto& c : kTags) {
@@ -63,13 +86,10 @@
     // The arguments after the source are the base size, colour and boldness, which apply outside
     // tags and return when a tag closes.
     engine::ParseRichText(c.source, 36, kWhite, false, chars, &plain);
-    EXPECT_EQ(plain, c.plain);
-    // Guards the indexing below; a failure here leaves the test, so later rows don't run.
-    ASSERT_GT(chars.size(), static_cast<std::size_t>(c.firstStyled));
-    const StyledChar& s = chars[static_cast<std::size_t>(c.firstStyled)];
-    EXPECT_FLOAT_EQ(s.size, c.size);
-    EXPECT_TRUE(engine::Near(s.color, c.color, 1e-3f));
-    EXPECT_EQ(s.bold, c.bold);
+    std::string joined;
+    for (const auto& run : c.runs) joined += run.text;
+    EXPECT_EQ(plain, joined);
+    ExpectRuns(chars, c.runs);
   }
 }
 
@@ -78,6 +98,7 @@
   RichText* MakeRich(const std::string& s) {
     auto* rt = MakeRect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800, 400});
     auto* t = rt->gameObject()->AddComponent<RichText>();
+    t->set_color(kWhite);  // the base colour that StyleRun assumes
     t->set_text(s);
     return t;
   }
@@ -90,7 +111,9 @@
   // appears in the parsed text but isn't counted.
   EXPECT_EQ(t->characterCount(), 14);
   EXPECT_EQ(t->layout().lines.size(), 2u);
-  EXPECT_TRUE(engine::Near(t->glyphs()[0].color, Color(1, 0.8f, 0, 1), 1e-3f));
+  // The styles reach the glyphs and end where their tags close.
+  ExpectRuns(t->glyphs(),
+             {{"+25", 36, Color(1, 0.8f, 0, 1)}, {" "}, {"coins", 36, kWhite, true}, {"bonus"}});
 }
 
 TEST_F(RichTextTest, VisibleCharactersHideTheRest) {
@@ -102,6 +125,7 @@
   for (const auto& g : t->glyphs())
     if (g.visible) shown += static_cast<char>(g.character);
   EXPECT_EQ(shown, "He");
+  ExpectRuns(t->glyphs(), {{"Hello"}});  // the hidden ones included
   EXPECT_EQ(t->characterCount(), 5);
 }
 
@@ -118,7 +142,7 @@
   EXPECT_FLOAT_EQ(t->glyphs()[1].topLeft.y, original.y);
   // Changing the text also makes the next read lay out again, now with three quads.
   t->set_text("abc");
-  EXPECT_EQ(t->glyphs().size(), 3u);
+  ExpectRuns(t->glyphs(), {{"abc"}});
 }
 
 TEST_F(RichTextTest, SizeTagsChangeTheLineHeight) {
